In the numbers table of the wheel window, several cues are only visual. A pocket's colour is only painted, the numbers away longest are only bold and tinted, and a share gives no hint of what a fair wheel would show. Hovering over a cell or a column heading explains nothing. Please add tooltips for the column headings and for the Number, Share and Spins since cells that put these things in words, including the pocket's neighbours on the wheel. Screen readers should get the pocket's colour and neighbours too. Displayed figures and sorting stay as they are.

The model answers a fixed set of roles in data(), and every role it does not handle reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a cell shows nothing. headerData() is stricter still: it returns an empty value for any role other than Qt::DisplayRole, so a heading such as "Spins since" cannot explain itself either.

This matters because the table relies on paint for some of its meaning. A pocket's colour reaches the user as a brush, for example QColor(0x1E, 0x7A, 0x34) for one colour. A sleeper is marked by m_bold and by a pale background. A user who does not know the convention has to guess what the bold row means, and a screen reader is told nothing about the colour.

The share has a different gap. It is hard to judge without the share that a fair wheel would give, and that value depends on the wheel: one in 37 pockets or one in 38. WheelStats knows the game's wheel, and shareText() already formats a part of a whole, so the comparison can be worked out without a new constant or a second way of writing percentages.

I want the words to come from the model, not from the window. The model holds the WheelStats reference and reads it live on each data() call, so a tooltip produced there is as current as the cell it belongs to. A separate legend in the window could explain the columns, but it could not say where pocket 17 lies or how many spins stand behind one particular share.

The Number tooltip gives the colour and the two neighbours. Wheel::neighbour() takes a signed number of steps and wraps round the wheel, so steps of -1 and 1 also work for pocket 0. On the single-zero wheel, 17 reads "black, between 25 and 34 on the wheel"; on the double-zero wheel it reads "black, between 32 and 5 on the wheel". Names go through Wheel::name(), so pocket 37 appears as "00" when it is someone's neighbour.

The same text suits Qt::AccessibleDescriptionRole on the Number column. I leave the pocket's own name out of it, because the cell already shows the name and a screen reader would otherwise say it twice. The description is limited to that column. A sleeper's SpinsSince cell already has its accessible text, and repeating the phrase as a description would only make the table slower to listen to.

The Share tooltip gives the counts behind the percentage and then the fair value. Take a single-zero game of 62 spins in which 17 has come twice. The cell shows "3.23 %", and today its tooltip value is an empty QVariant. With the new branch and an English locale it becomes "2 of 62 spins; 2.70 % on a fair wheel". Before the first spin there are no counts to give, so the text is just "2.70 % on a fair wheel", which is true of the wheel at any time.

The SpinsSince tooltip needs more care, because the accessible text already chooses between two wordings: notComeForText() for a number that came and then stayed away, and notComeInText() for one that never came. I move that choice into one helper and let both roles use it. If the tooltip had its own copy, the spoken and the hovered wording could drift apart.

The helper has to serve every row, while the accessible text is asked only about sleepers, so two more cases appear. For the number of the last spin, spinsSince() is 0, and "not come for 0 spins" would be a clumsy way to say "came on the last spin". In a game with no spins, hasCome() is false for every number, and the phrase would count zero spins, so "no spins yet" is clearer.

Neither new case changes what a screen reader hears for a sleeper. WheelStats has no sleepers before the first spin. Once every number has come, the single sleeper is the one away longest, so it cannot be the number that has just come. A sleeper therefore still gets the same phrase as now: for instance, a number missing from a game of 62 spins is spoken as "not come in 62 spins".

For a sleeper the tooltip also adds "away longest", so that the bold is explained where the user is pointing. The same missing number then reads "not come in 62 spins, away longest". This states only what has happened and does not suggest that the number is due, which matches the rule the shared wording follows. The accessible text stays without the addition, since changing it is not needed here.

I leave Hits cells without a tooltip on purpose. The obvious text would be the expected number of hits, but that changes with every spin for every row, and the closing dataChanged() in refresh() covers only Share to SpinsSince. Announcing Hits for all rows just to support a hover text would be a poor trade. The heading explains that column instead, and the fair comparison sits next to the share, where every row is already announced.

For the headings, a ToolTipRole branch ahead of the existing role check is enough. It applies only to the horizontal orientation, so the vertical header keeps returning section + 1 for display and nothing for other roles. A section outside the four columns still gets an empty QVariant, because the switch falls through to a plain empty return.

Tests should pin down the neighbours of 17 and of 0 on both wheels, since 0 exercises the wrap. They should check the Share tooltip with no spins and with some. For SpinsSince they should cover a game without spins, the number just spun, a number that came earlier, a sleeper and a non-sleeper. They should also confirm that DisplayRole, SortRole and the sleeper's AccessibleTextRole return what they return today, and that Hits cells have no tooltip.

@@ -3,7 +3,8 @@
  * each data() call. Only the row count, the hits last announced and a bitmask of sleepers are
  * cached, and refresh() alone uses them to choose which dataChanged() signals to send. SortRole
  * returns raw integers, so sorting is numeric while the display shows formatted text. FontRole
- * returns a default font until setViewFont() is called.
+ * returns a default font until setViewFont() is called. ToolTipRole puts in words what the cells
+ * show by colour and bold, and sets each share beside a fair wheel's.
  */
 #include "wheel/views/numbermodel.h"
 
@@ -14,10 +15,59 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+QString colourText(PocketColour colour) {
+    switch (colour) {
+    case PocketColour::Red:
+        return u"red"_s;
+    case PocketColour::Black:
+        return u"black"_s;
+    case PocketColour::Green:
+        return u"green"_s;
+    }
+    return {};
+}
+
+// A pocket's colour and its neighbours, the counter-clockwise one first: "black, between 25 and 34
+// on the wheel" for 17 on single zero. The pocket's own name is left to the cell.
+QString pocketNote(Wheel wheel, int n) {
+    return u"%1, between %2 and %3 on the wheel"_s.arg(colourText(wheel.colour(n)),
+                                                       wheel.name(wheel.neighbour(n, -1)),
+                                                       wheel.name(wheel.neighbour(n, 1)));
+}
+
+// The counts behind a share and the share on a fair wheel: "2 of 62 spins; 2.70 % on a fair
+// wheel". Before the first spin only the fair share is given.
+QString shareNote(const WheelStats& stats, int n) {
+    const QLocale locale;
+    const QString fair =
+        u"%1 on a fair wheel"_s.arg(shareText(1, stats.wheel().pocketCount(), locale));
+    if (stats.spins() == 0)
+        return fair;
+    return u"%1 of %2; %3"_s.arg(countText(stats.hits(n), locale),
+                                 spinCountText(stats.spins(), locale), fair);
+}
+
+// How long a number has been away, in words.
+QString awayText(const WheelStats& stats, int n) {
+    if (stats.spins() == 0)
+        return u"no spins yet"_s;
+    const QLocale locale;
+    // A number that never came is described by the total number of spins instead.
+    if (!stats.hasCome(n))
+        return notComeInText(stats.spins(), locale);
+    const std::int64_t since = stats.spinsSince(n);
+    return since == 0 ? u"came on the last spin"_s : notComeForText(since, locale);
+}
+
+} // namespace
 
 // m_hits starts at zero, so the first refresh() announces every row whose hits are already
 // nonzero.
@@ -73,12 +123,8 @@
         return {};
     case Qt::AccessibleTextRole:
         // The bold of the numbers away longest, in words.
-        if (column == SpinsSince && m_stats.isSleeper(n)) {
-            const QLocale locale;
-            // A sleeper that never came is described by the total number of spins instead.
-            return m_stats.hasCome(n) ? notComeForText(m_stats.spinsSince(n), locale)
-                                      : notComeInText(m_stats.spins(), locale);
-        }
+        if (column == SpinsSince && m_stats.isSleeper(n))
+            return awayText(m_stats, n);
         return {};
     case Qt::TextAlignmentRole:
         return column == Number ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +140,11 @@
                 return QBrush(QColor(0x1E, 0x7A, 0x34));
             }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The pocket's colour again, for screen readers.
+        if (column == Number)
+            return pocketNote(m_stats.wheel(), n);
+        return {};
     case Qt::FontRole:
         if (m_stats.isSleeper(n))
             return m_bold;
@@ -102,12 +153,43 @@
         if (m_stats.isSleeper(n))
             return QBrush(QColor(0xDD, 0xE8, 0xF6));
         return {};
+    case Qt::ToolTipRole:
+        switch (column) {
+        case Number:
+            return pocketNote(m_stats.wheel(), n);
+        case Share:
+            return shareNote(m_stats, n);
+        case SpinsSince: {
+            const QString away = awayText(m_stats, n);
+            // Says what the bold row means.
+            return m_stats.isSleeper(n) ? u"%1, away longest"_s.arg(away) : away;
+        }
+        case Hits: // explained by its heading
+        case ColumnCount:
+            break;
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant NumberModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (Column(section)) {
+        case Number:
+            return u"The number, in the colour of its pocket"_s;
+        case Hits:
+            return u"How often the number has come"_s;
+        case Share:
+            return u"The number's hits as a share of all spins"_s;
+        case SpinsSince:
+            return u"Spins since the number last came; the numbers away longest are in bold"_s;
+        case ColumnCount:
+            break;
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -161,8 +243,8 @@
         }
     }
     m_sleepers = sleepers;
-    // Shares and spins-since change on every spin, so these columns are announced for all rows
-    // each time.
+    // Shares and spins-since change on every spin, and so do their tooltips, so these columns are
+    // announced for all rows each time.
     Q_EMIT dataChanged(index(0, Share), index(rowCount() - 1, SpinsSince));
 }
 
